The random drawing work never checks two things a job must not keep. Recolouring or moving an entity skips the case where the target layer does not exist. Adding a polyline covers only one that is finished and stored, so a polyline with too few vertices or one that is cancelled goes untried. Exercise these cases too and confirm that they leave no trace, without disturbing the existing random sequences.

In LayersOfEntities, when neither a recolouring nor an existing layer was drawn, the function returns without asking the job anything. The comment there says that a missing layer is only tried through EditLayer. However, the two calls differ on exactly this point: EditLayer adds the missing layer, while CqSurveyDB documents that EditCadEntityLayer returns 0 when there is no such layer. So the branch that returns early is the one where a defined refusal could be checked. AddPline has a similar gap, because its only request to the job expects the handle of a stored polyline. The documented 0 from EndPline for fewer than 2 vertices is not asked for there, and neither is CancelPline.

For the layer, the condition stays and only its body gains an Expect with the answer 0. Suppose the name is "layer 3", the model has no such layer and colors is false. Today the function returns and the job sees no call. With the change, the job is asked to move the entity to "layer 3" and must answer 0. The model is left alone, so a layer that the job added by mistake, or an entity that it moved, would be a difference from the model.

For polylines, I put both discarded ones directly before the real one. The first has only places.front() and must get 0 from EndPline, and the second gets every vertex and must get 1 from CancelPline, following the general rule for operations that return int. The order matters because record numbers are consecutive and the real polyline is compared with the handle from the model. Suppose that handle is 41. Today the only answer expected is 41. With the change, the answers expected are 0, 1 and then 41. If a discarded polyline had used up a number, the last answer would be higher than 41 and Expect would throw its std::logic_error at once.

I considered drawing with OneIn whether to build a discarded polyline, as other choices in this workload are made. That would shift every later number for a given seed and change what existing seeds exercise. Reusing line, code, places and bulge, which are drawn already, avoids this, and the model-only run still draws the same numbers as the run on a job. The price is a little more work for each added polyline, and it writes nothing to the job.

Two details need care. EndPline returns a CqHandle, which is unsigned, so its refusal is expected as 0U to avoid a comparison between signed and unsigned values, whereas the other two answers are plain int. Also, EndPline and CancelPline each destroy their list, so each attempt starts its own and nothing has to be freed here. The comment at the top of the file says that an operation changes the model and then the job, so it should also mention requests that leave the model as it is.

@@ -2,7 +2,8 @@
  * Draws the drawing operations of a Workload: layers, entity layers and colours, polylines,
  * vertices, ties of points to vertices, texts, circles and bitmaps. Each one picks its target and
  * values from the generator and the model. It changes the model and then asks Expect to make the
- * same change on the job and compare the answer. When a pick finds nothing, the operation returns
+ * same change on the job and compare the answer. Some also ask for what the job must refuse or
+ * discard, and then the model stays as it is. When a pick finds nothing, the operation returns
  * without a change, and it has still drawn the same numbers on the model and on the job.
  */
 #include "loss/Workload.h"
@@ -80,9 +81,10 @@
         Expect(1, [&](CqSurveyDB& db) { return db.EditLayer(handle, name); });
         return;
     }
-    // A move to a layer that does not exist is only tried through EditLayer above, so here it is
-    // skipped.
+    // EditLayer above adds a layer that does not exist, but EditCadEntityLayer must refuse it. The
+    // entity stays on its layer and no layer is added, so the model does not change.
     if (!colors && layer == 0) {
+        Expect(0, [&](CqSurveyDB& db) { return db.EditCadEntityLayer(handle, name); });
         return;
     }
     job.ChangeWithVertices(handle, [&](Entity& entity) {
@@ -124,6 +126,23 @@
     }
     // After the loop, lastEntity is the last vertex, and only it gets the bulge.
     job.entities.at(job.lastEntity).bulge = bulge;
+    // Two polylines that must leave nothing behind come first. They reuse the values drawn above,
+    // so they take no numbers from the generator. If one of them used up a handle, the polyline
+    // after them would get another handle than in the model.
+    // A single vertex is too few, and EndPline must refuse it.
+    Expect(0U, [&](CqSurveyDB& db) {
+        CqCadEntityList* list = db.StartPline(line, code);
+        db.AddVertex(list, places.front().data(), bulge);
+        return db.EndPline(list);
+    });
+    // The other has all its vertices and is cancelled.
+    Expect(1, [&](CqSurveyDB& db) {
+        CqCadEntityList* list = db.StartPline(line, code);
+        for (const Coords& place : places) {
+            db.AddVertex(list, place.data(), 0.0);
+        }
+        return db.CancelPline(list);
+    });
     // EndPline must answer the handle the model gave the polyline.
     Expect(handle, [&](CqSurveyDB& db) {
         CqCadEntityList* list = db.StartPline(line, code);
